When a program started through `runProgram` is still running after two minutes, the helper gives up waiting but reports exit code 0, so a hung program looks like a successful one. Such a run should be stopped and reported with exit code -1, and its output should end with a line saying that the time ran out. The two-minute limit is also fixed. Let `ZIPTOOLS_TIME_LIMIT` set it in whole seconds, with 0 meaning no limit, and reject an unusable value with an exception. Without the variable, the limit stays at two minutes.

`runProgram` calls `process.waitForFinished(120000)` and ignores the returned bool. It then reads whatever output has arrived and derives the exit code from `exitStatus()` and `exitCode()`. For a process that has ended, this is right: a normal exit passes its code through, and a crash gives -1.

For a process that is still running, it is wrong. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 at the start, and both keep those values until the process ends. After a timeout, the conditional therefore takes the `NormalExit` branch and returns 0. The hung process is then killed by the `QProcess` destructor, so nothing tells the caller that the run never completed.

The consequence is worst for the Python helpers, because they treat only a nonzero exit code as failure. If the reader hangs without printing anything, `readWithPython` skips its throw, parses an empty byte array and returns an empty `QJsonArray`. One round-trip test expects exactly size 0 from `readWithPython`, so a hung reader could satisfy that check. A hung writer could likewise pass as finished while its archive is still incomplete.

The fixed 120000 is the second half of the need. A developer who wants to see a hang quickly has to wait the full two minutes, while someone stepping through a child process in a debugger has the opposite problem and needs more time. An extra parameter on `runProgram` would have to be declared in the header, and the Python helpers would have to pass it on as well. An environment variable reaches all these calls without touching a signature, and it can be set for a single test run, so I choose `ZIPTOOLS_TIME_LIMIT`.

I take whole seconds, because nobody needs millisecond precision here. An unset or blank variable gives 120 seconds, which is the same as today's 120000 milliseconds. The value 0 means no limit, and it becomes the -1 that `waitForFinished` understands as waiting indefinitely. Reading 0 as a zero-length wait would be useless, since almost any program would be stopped at once.

An unusable value should throw instead of silently falling back to the default. Someone who sets the variable to "5s" would otherwise believe that the limit is five seconds while it is still 120. Negative numbers are rejected for the same reason. There is also an upper bound: `waitForFinished` takes an int of milliseconds, so the largest accepted number of seconds is the int maximum divided by 1000, which is 2147483 for a 32-bit int. I read the limit before the `QProcess` is created, so a bad setting fails before any program is started.

The bool from `waitForFinished` does not suffice to detect a timeout, because Qt also returns false when the process has already finished. I therefore check `state()` as well and treat the run as timed out only if the process is not `NotRunning`. In that case I call `kill()` and wait once more, so the process has normally ended before the output is read. I prefer `kill()` to `terminate()`, because a hung program may ignore a polite request, and the destructor already kills it today.

The exit code must not depend on `exitStatus()` alone after a stop. A process could finish normally in the short gap between the state check and the kill, and its status would then be `NormalExit`. Requiring that the run was not stopped makes the result -1 in that case too. The `Run` struct has only an exit code and an output, so I keep to the existing convention that -1 means the program did not exit by itself.

Since -1 also stands for a crash, the output has to tell the two cases apart. I append one line that names the program, the limit and the variable, and I put a newline before it if the captured output is not empty and does not already end with one. The Python helpers carry the output in their exception text, so their messages explain a timeout without any change to the helpers themselves. Output of a run that ends within the limit is left exactly as captured, which matters because the reader's output is parsed as JSON.

Take `sleep` with the argument 300 and the variable unset. Under the present lines, the call returns after 120 seconds with `exitCode` 0 and an empty `output`. Under the new lines, it waits the same 120 seconds, kills the process and returns `exitCode` -1, with an `output` that begins "sleep was stopped after 120 s".

Now take `python3` running a script that prints "abc" without a newline, flushes and then sleeps for a minute, with `ZIPTOOLS_TIME_LIMIT` set to 5. Today the variable has no effect, so the call lasts the full minute and returns 0 with "abc". With the limit honoured, it stops after about five seconds and returns -1, and the output is "abc", a newline and the notice. With the variable set to 0, the same script runs to its end and again returns 0 with "abc".

A test should set the variable to 1, run a sleeping Python script and check for -1 and for the notice at the end of the output. It should also check that a quick program keeps its own exit code and unaltered output, that 0 lets a short sleep finish, and that "5s" and "-1" both throw. Such a test has to restore the environment afterwards, because the variable applies to the whole test process. The comments on `runProgram` and on the Python helpers need to describe the limit as well, since the present text promises a fixed two minutes and an exception only when the process cannot start.

@@ -6,6 +6,10 @@
  * request on standard input; the reader takes the archive path as an argument and prints a JSON
  * list that readWithPython parses. The remaining helpers write, collect, generate, search and
  * patch bytes on disk, so tests can compare or corrupt archives.
+ *
+ * A program may run for two minutes. The environment variable ZIPTOOLS_TIME_LIMIT sets another
+ * limit in whole seconds, and 0 lifts it, for example to debug a child process. A program that
+ * reaches the limit is killed and reported as failed.
  */
 #include "tests/support/ZipTools.h"
 
@@ -17,16 +21,65 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace ziptools {
 
+namespace {
+
+// Seconds a program may run when the environment sets no other limit.
+const int defaultTimeLimit = 120;
+
+const char* const timeLimitVariable = "ZIPTOOLS_TIME_LIMIT";
+
+// The time limit in seconds, or 0 for none. An unusable value throws instead of falling back to
+// the default, so a typing mistake does not go unnoticed.
+int timeLimitInSeconds() {
+    const QString text = qEnvironmentVariable(timeLimitVariable).trimmed();
+    if (text.isEmpty())
+        return defaultTimeLimit;
+    // QProcess takes the limit as an int of milliseconds.
+    const int largest = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > largest)
+        throw std::runtime_error(std::string(timeLimitVariable) +
+                                 " must be whole seconds from 0 to " + std::to_string(largest) +
+                                 ", not " + text.toStdString());
+    return seconds;
+}
+
+// Waits for process to end and kills it when the limit passes first; returns whether it had to be
+// killed. waitForFinished also returns false for a process that has already ended, hence the look
+// at its state.
+bool stoppedAtTimeLimit(QProcess& process, int limit) {
+    if (process.waitForFinished(limit == 0 ? -1 : limit * 1000))
+        return false;
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    process.kill();
+    process.waitForFinished();
+    return true;
+}
+
+// The line that tells a stopped program from a crashed one, as both give exit code -1.
+QByteArray timeLimitNotice(const QString& program, int limit) {
+    return program.toUtf8() + " was stopped after " + QByteArray::number(limit) + " s; set " +
+           timeLimitVariable + " to another number of seconds, or to 0 for no limit\n";
+}
+
+} // namespace
+
 // Starts program and feeds input on stdin, then closes the channel so a reader waiting for end of
-// input can finish, and waits up to two minutes. Output holds stdout and stderr merged. A crash or
-// kill gives exit code -1 instead of the value of exitCode(). It throws only when the process
-// cannot start.
+// input can finish, and waits up to the time limit. Output holds stdout and stderr merged. A crash
+// or kill gives exit code -1 instead of the value of exitCode(). So does reaching the time limit,
+// and the output then ends with a line saying so. It throws only when the process cannot start or
+// the environment holds an unusable time limit.
 Run runProgram(const QString& program, const QStringList& arguments, const QByteArray& input,
                const QString& workingDirectory) {
+    const int limit = timeLimitInSeconds();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (!workingDirectory.isEmpty())
@@ -36,10 +89,16 @@
         throw std::runtime_error("cannot start " + program.toStdString());
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(120000);
+    const bool stopped = stoppedAtTimeLimit(process, limit);
     Run run;
     run.output = process.readAll();
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (stopped) {
+        if (!run.output.isEmpty() && !run.output.endsWith('\n'))
+            run.output += '\n';
+        run.output += timeLimitNotice(program, limit);
+    }
+    const bool exited = !stopped && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = exited ? process.exitCode() : -1;
     return run;
 }
 
@@ -115,7 +174,9 @@
 namespace {
 
 // Member data travels hex-encoded because a JSON string cannot carry arbitrary bytes. mode goes
-// straight to zipfile.ZipFile: "w" creates or truncates the archive, and "a" appends to it.
+// straight to zipfile.ZipFile: "w" creates or truncates the archive, and "a" appends to it. A
+// writer stopped at the time limit throws like any other failure and may leave the archive
+// incomplete.
 void runPythonWriter(const QString& zipPath, const QList<Entry>& entries, bool deflated,
                      const QString& mode) {
     QJsonArray list;
@@ -148,7 +209,8 @@
     if (run.exitCode != 0)
         throw std::runtime_error("python zipfile failed: " + run.output.toStdString());
     // Parses the script's printed JSON; output that is not a JSON array yields an empty array
-    // here.
+    // here. A reader stopped at the time limit has already thrown above, so it cannot pass for an
+    // archive without entries.
     return QJsonDocument::fromJson(run.output).array();
 }
 
